The header promises what each allocating text conversion returns when memory runs out: the lower-level ones give null, while the conversions at the system's edges may also give an empty text. `TextEncodingTest.cpp` never makes an allocation fail, so a crash, a truncated text or a leaked intermediate buffer on those paths would go unnoticed. Please cover the allocating conversions with memory failing at each allocation they make, including under a code page that cannot be read. The tests should also confirm that the conversions and `compareTextByVersion` leave no blocks behind. All existing checks must stay.

The allocating functions in `TextEncoding.h` have two kinds of contract. `utf8ToUtf16Alloc`, `utf16ToUtf8Alloc`, `dbcsToWide`, `wideToDbcs` and `substringByCharacters` say that failed memory gives null. `decodeTextToUtf8`, `utf8ToMultiByte` and `multiByteToUtf8` say that null comes only when memory fails, and the last two also say that a failed conversion gives a new empty text. The tests compare returned texts through `take`, but they never put a conversion in a position where an allocation is refused.

That matters because these are the paths where mistakes stay hidden. A conversion from UTF-8 to the system code page probably goes through a UTF-16 array, so it can fail after the first block is already held. If it forgets that block, the returned text is still correct, and `take` frees only what it was given. The same holds when the code page cannot be read: the test checks that `utf8ToMultiByte("\xC3\xA9")` gives an empty text, but an intermediate array left behind would not change that answer.

`Memory.h` already has what a test needs. `setAllocationFailureCountdown` refuses the count-th allocation from now on and serves the ones before and after it. `allocationFailureCountdown` returns 0 once the refusal has happened, and otherwise the number of calls still to go. `memoryUsage` reports the blocks and bytes not yet given back. The test file already includes that header, so no production code has to change.

The main design question is how to choose which allocation fails. I could write down the number of allocations for each conversion, but that would tie the tests to implementation details that the header does not promise. Instead I sweep: refuse the first allocation, then the second, and so on, until a call finishes with the countdown still above 0. That last call made fewer allocations than the chosen count, so it was an ordinary call and must give the whole expected text.

For example, take `utf8ToUtf16Alloc("plain")`. Today the only question asked is whether it returns `u"plain"`. With the sweep, a countdown of 1 must give null. If the function makes a single allocation, a countdown of 2 leaves 1 behind, the result must be `u"plain"`, and the sweep ends. If it makes a second allocation, for instance to shrink the array, the sweep simply runs one round longer without anyone adjusting a number.

I need two levels of strictness, because the header has two. For the lower-level conversions, refusing the first allocation must give null, and a later refusal may give null or the whole text but not an empty one. The whole text has to be allowed, since a conversion may survive a refused optional step such as shrinking. For the edge conversions, an empty text is also acceptable after a refusal, because the header lets a failed conversion end that way. In neither case is a shortened text acceptable, and that is the error a caller could not detect.

The edge conversions must not be held to null on the first refusal. An implementation may treat a refused intermediate array as a failed conversion and then successfully allocate its empty text, and the header's wording allows that. Demanding null would assert something that nobody promised. I apply the same looser rule to `duplicateUtf8Text`, whose comment says only that it makes a copy.

The memory readings need some care. `codePageIsMultibyte` caches its answer per code page, and other setup may also happen on first use. I therefore run each conversion once before the first reading, check its text and free it. After that, every round must bring both the block count and the byte count back to the reading, whether the call returned null, an empty text or the full one. Comparing after every round also tells which refused allocation caused a leak.

The failure switch is process-wide, so it must never stay armed after a conversion returns. I read the countdown right after the call and set it to 0 before any check runs. The loop needs an upper bound too, so that a conversion which makes more allocations on every call fails the test instead of hanging it in an endless sweep. A bound of 64 allocations is generous for these inputs, and the bound is asserted before the switch is armed, so leaving the loop there is safe.

Most inputs can repeat ones whose results are already fixed, such as the odd-address UTF-16 texts for `decodeTextToUtf8`, because the point is the memory behaviour and not new conversion rules. One new size is worthwhile. The allocator serves blocks of up to 2,032 bytes from inside a page and larger ones as whole pages. A text of 2000 three-byte characters is 6000 bytes of UTF-8 and 2000 UTF-16 units, so its arrays take the large-block path in both directions.

The unreadable code page deserves its own sweep. Under `kUnknownCodePage`, `utf8ToMultiByte("\xC3\xA9")` gives an empty text even when memory is plentiful. Today's check ends there. The new one also requires that the usage returns to its starting value, and that a refusal gives either null or that same empty text. I include `decodeTextToUtf8` with encoding 5 and a keyboard code page of 0, which is the other way a code page can be unreadable.

`compareTextByVersion` returns a number and has no documented result for failed memory, so I do not inject failures there. It compares UTF-16 units from version 6 and may well build temporary arrays for them, which is something I would still have to check in its definition. The existing comparison serves as the warm-up, and a second identical one between two usage readings must leave both figures unchanged. That statement holds whether or not it allocates.

For structure, one template helper can serve both `char` and `char16_t` results by deriving the string type from what the callable returns. Writing the sweep separately for texts and unit arrays would duplicate the delicate part, namely the order of arming, calling, reading and disarming. Each group of conversions then keeps its own test next to the ordinary tests of the same functions, with tables in the style the file uses. The edge conversions take different arguments, so their tables hold a name and a `std::function`, and the name goes into the trace.

The new checks should pin down four things: a refusal never yields a partial text, null appears only after a refusal, the lower-level functions give null when their first allocation is refused, and usage always returns to its starting point. The existing expectations stay exactly as they are. The opening comment of the file also has to mention failing memory, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Tests of UTF-8 and UTF-16 conversions, double-byte text, text by movie
-// version, byte-order marks and the conversions at the system's edges.
+// version, byte-order marks, the conversions at the system's edges and the
+// allocating conversions when memory fails.
 #include "runtime/text/TextEncoding.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,79 @@
   freeMemory(units);
   return result;
 }
+
+// What a conversion may give once one of its allocations has been refused.
+// The whole text is allowed after a later refusal too: a conversion may do
+// without an optional block, but it never gives a part of the text.
+enum class RefusalResult {
+  kNull,         // null, and always null when the first allocation is refused
+  kNullOrEmpty,  // null, or the empty text of a failed conversion
+};
+
+// The string type that holds what an allocating conversion returns.
+template <typename Convert>
+using ConvertedText = std::basic_string<std::remove_pointer_t<std::invoke_result_t<Convert>>>;
+
+// More allocations than a conversion of the texts in these tests needs.
+constexpr size_t kMaxAllocations = 64;
+
+// Every block taken since the reading has been given back.
+void expectMemoryGivenBack(const MemoryUsage& before) {
+  const MemoryUsage after = memoryUsage();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Runs convert with its first allocation refused, then its second and so on,
+// until a call needs fewer allocations than that and succeeds.
+template <typename Convert>
+void expectSafeWhenMemoryFails(const Convert& convert, const ConvertedText<Convert>& expected,
+                               RefusalResult allowed) {
+  using Text = ConvertedText<Convert>;
+  // The first call comes before the reading, so that anything kept for the
+  // whole process is not taken for a leak.
+  auto* first = convert();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Text(first), expected);
+  freeMemory(first);
+
+  const MemoryUsage before = memoryUsage();
+  bool refused = true;
+  for (size_t count = 1; refused; ++count) {
+    SCOPED_TRACE(testing::Message() << "refusing allocation " << count);
+    ASSERT_LE(count, kMaxAllocations);
+    setAllocationFailureCountdown(count);
+    auto* result = convert();
+    refused = allocationFailureCountdown() == 0;
+    setAllocationFailureCountdown(0);
+
+    if (count == 1) {
+      // The returned text itself is allocated, so there is always a first.
+      EXPECT_TRUE(refused);
+      if (allowed == RefusalResult::kNull) {
+        EXPECT_EQ(result, nullptr);
+      }
+    }
+    if (result == nullptr) {
+      EXPECT_TRUE(refused) << "null without a refused allocation";
+    } else {
+      const Text text(result);
+      freeMemory(result);
+      const bool emptyAllowed = refused && allowed == RefusalResult::kNullOrEmpty;
+      if (!(emptyAllowed && text.empty())) {
+        EXPECT_EQ(text, expected);
+      }
+    }
+    expectMemoryGivenBack(before);
+  }
+}
+
+// A conversion at the system's edges with its arguments bound.
+struct EdgeConversion {
+  const char* name;
+  std::function<char*()> convert;
+  std::string expected;
+};
 
 // A code page number that no conversion knows: the code-page query fails.
 constexpr uint32_t kUnknownCodePage = 4;
@@ -238,6 +314,47 @@
   EXPECT_EQ(take(utf16ToUtf8Alloc(nullptr, Utf16ByteOrder::kSwapped)), "");
 }
 
+TEST(Utf16AllocTest, FailedMemoryGivesNull) {
+  // The long texts need blocks of whole pages, the others small blocks.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "\xE2\x82\xAC";
+  const std::u16string longUnits(2000, u'\u20AC');
+
+  struct ToUnitsCase {
+    const char* text;
+    std::u16string units;
+  };
+  const ToUnitsCase toUnits[] = {
+      {nullptr, u""},
+      {"", u""},
+      {"plain", u"plain"},
+      {"ab\xE2\x82", u"ab"},
+      {longText.c_str(), longUnits},
+  };
+  for (const ToUnitsCase& c : toUnits) {
+    SCOPED_TRACE(testing::Message() << "to " << c.units.size() << " units");
+    expectSafeWhenMemoryFails([&c] { return utf8ToUtf16Alloc(c.text); }, c.units, RefusalResult::kNull);
+  }
+
+  const char16_t bigEndian[] = {0x4100, 0xE900, 0};
+  struct ToTextCase {
+    const char16_t* units;
+    Utf16ByteOrder order;
+    std::string text;
+  };
+  const ToTextCase toText[] = {
+      {nullptr, Utf16ByteOrder::kSwapped, ""},
+      {u"", Utf16ByteOrder::kNative, ""},
+      {u"A\u00E9\u20AC", Utf16ByteOrder::kNative, "A\xC3\xA9\xE2\x82\xAC"},
+      {bigEndian, Utf16ByteOrder::kSwapped, "A\xC3\xA9"},
+      {longUnits.c_str(), Utf16ByteOrder::kNative, longText},
+  };
+  for (const ToTextCase& c : toText) {
+    SCOPED_TRACE(testing::Message() << "to " << c.text.size() << " bytes");
+    expectSafeWhenMemoryFails([&c] { return utf16ToUtf8Alloc(c.units, c.order); }, c.text, RefusalResult::kNull);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // UTF-16 comparisons and case mapping
 
@@ -319,6 +436,41 @@
   EXPECT_EQ(take(wideToDbcs(units, 1, 2)), "a\xB1");
 }
 
+TEST(DoubleByteTest, FailedMemoryGivesNull) {
+  CodePageScope japanese(932);
+  const char* bytes = "x\x93\xFA" "a\xB1\x93";
+  struct ToWideCase {
+    int32_t start;
+    int32_t n;
+    std::u16string units;
+  };
+  const ToWideCase toWide[] = {
+      {0, 0, u""},
+      {0, 1, u"x"},
+      {1, 2, u"\x93FA"},
+      {1, 5, u"\x93FA" "a\u00B1"},
+  };
+  for (const ToWideCase& c : toWide) {
+    SCOPED_TRACE(testing::Message() << c.n << " bytes from " << c.start);
+    expectSafeWhenMemoryFails([&] { return dbcsToWide(bytes, c.start, c.n); }, c.units, RefusalResult::kNull);
+  }
+
+  const char16_t units[] = {0x93FA, u'a', 0xB1, 0x835C};
+  struct ToBytesCase {
+    int32_t start;
+    int32_t n;
+    std::string bytes;
+  };
+  const ToBytesCase toBytes[] = {
+      {0, 4, "\x93\xFA" "a\xB1\x83\x5C"},
+      {1, 2, "a\xB1"},
+  };
+  for (const ToBytesCase& c : toBytes) {
+    SCOPED_TRACE(testing::Message() << c.n << " units from " << c.start);
+    expectSafeWhenMemoryFails([&] { return wideToDbcs(units, c.start, c.n); }, c.bytes, RefusalResult::kNull);
+  }
+}
+
 TEST(DoubleByteTest, CountsAdvancesAndCutsByVersion) {
   CodePageScope japanese(932);
   // "日本" in Shift JIS, then "a": five bytes.
@@ -347,6 +499,35 @@
   EXPECT_EQ(take(substringByCharacters(text, 2, -1, 5, CodePageCharacters::kDoubleByte)), "a");
   EXPECT_EQ(take(substringByCharacters(text, 1, 99, 5, CodePageCharacters::kDoubleByte)), "\x96\x7B" "a");
   EXPECT_EQ(take(substringByCharacters(text, 99, 2, 5, CodePageCharacters::kDoubleByte)), "");
+}
+
+TEST(TextByVersionTest, SubstringsGiveNullWhenMemoryFails) {
+  CodePageScope japanese(932);
+  const char* shiftJis = "\x93\xFA\x96\x7B" "a";
+  const char* utf8 = "a\xC3\xA9\xE2\x82\xAC" "b";
+  struct Case {
+    const char* text;
+    int32_t start;
+    int32_t count;
+    int version;
+    CodePageCharacters characters;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {shiftJis, 1, 1, 5, CodePageCharacters::kDoubleByte, "\x96\x7B"},
+      {shiftJis, 1, 1, 5, CodePageCharacters::kBytes, "\xFA"},
+      {shiftJis, 2, -1, 5, CodePageCharacters::kDoubleByte, "a"},
+      {shiftJis, 99, 2, 5, CodePageCharacters::kDoubleByte, ""},
+      {utf8, 1, 2, 6, CodePageCharacters::kBytes, "\xC3\xA9\xE2\x82\xAC"},
+      {utf8, -3, 1, 6, CodePageCharacters::kBytes, "a"},
+      {utf8, 3, 99, 6, CodePageCharacters::kBytes, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v" << c.version << ", " << c.count << " from " << c.start);
+    expectSafeWhenMemoryFails(
+        [&c] { return substringByCharacters(c.text, c.start, c.count, c.version, c.characters); }, c.expected,
+        RefusalResult::kNull);
+  }
 }
 
 TEST(TextByVersionTest, Utf8CharactersFromVersion6) {
@@ -405,6 +586,10 @@
     SCOPED_TRACE(testing::Message() << c.codePage << " v" << c.version << " " << c.a);
     CodePageScope scope(c.codePage);
     EXPECT_EQ(compareTextByVersion(c.a, c.b, c.version), c.expected);
+    // Comparing again leaves no temporary array behind.
+    const MemoryUsage before = memoryUsage();
+    EXPECT_EQ(compareTextByVersion(c.a, c.b, c.version), c.expected);
+    expectMemoryGivenBack(before);
   }
 }
 
@@ -491,6 +676,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     EXPECT_EQ(take(decodeTextToUtf8(c.text, c.encoding)), c.utf8);
+  }
+}
+
+TEST(EdgeConversionTest, DecodeTextToUtf8WhenMemoryFails) {
+  CodePageScope japanese(932);
+  KeyboardCodePageScope western(1252);
+  // UTF-16 texts at an odd address, which may need an aligned copy.
+  const char bigEndian[8] = {'-', 0, 'A', 0, '\xE9', 0, 0};
+  const char littleEndian[8] = {'-', 'A', 0, '\xAC', ' ', 0, 0};
+  struct Case {
+    const void* text;
+    int32_t encoding;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", 0, "caf\xC3\xA9"},
+      {bigEndian + 1, 1, "A\xC3\xA9"},
+      {littleEndian + 1, 2, "A\xE2\x82\xAC"},
+      {"\xE9\x80", 3, "\xC3\xA9\xE2\x82\xAC"},
+      {"\x93\xFA", 4, "\xE6\x97\xA5"},
+      {"\x93\xFA", 5, "\xE2\x80\x9C\xC3\xBA"},
+      {"\x93\xFA", 6, "\xE6\x97\xA5"},
+      {"\x93\xFA", 7, ""},
+      {nullptr, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+    expectSafeWhenMemoryFails([&c] { return decodeTextToUtf8(c.text, c.encoding); }, c.utf8,
+                              RefusalResult::kNullOrEmpty);
   }
 }
 
@@ -537,6 +751,29 @@
   }
 }
 
+TEST(EdgeConversionTest, SystemCodePageConversionsWhenMemoryFails) {
+  CodePageScope japanese(932);
+  const char* utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "1";
+  const char* shiftJis = "\x93\xFA\x96\x7B\x8C\xEA" "1";
+  const EdgeConversion conversions[] = {
+      {"to the code page", [=] { return utf8ToMultiByte(utf8); }, shiftJis},
+      {"ASCII to the code page", [] { return utf8ToMultiByte("ascii"); }, "ascii"},
+      {"null to the code page", [] { return utf8ToMultiByte(nullptr); }, ""},
+      {"from the code page", [=] { return multiByteToUtf8(shiftJis, 6); }, utf8},
+      {"from no code page", [] { return multiByteToUtf8("abc", 2); }, ""},
+      {"legacy text, version 5", [=] { return legacyTextFromUtf8(utf8, 5); }, shiftJis},
+      {"legacy text, version 6", [=] { return legacyTextFromUtf8(utf8, 6); }, utf8},
+      {"external text, switch on",
+       [=] { return externalTextToUtf8(shiftJis, 6, SystemCodePageSwitch::kOn); }, utf8},
+      {"external text, switch off",
+       [=] { return externalTextToUtf8(shiftJis, 6, SystemCodePageSwitch::kOff); }, shiftJis},
+  };
+  for (const EdgeConversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    expectSafeWhenMemoryFails(c.convert, c.expected, RefusalResult::kNullOrEmpty);
+  }
+}
+
 TEST(EdgeConversionTest, FailedConversionsGiveEmptyText) {
   CodePageScope unknown(kUnknownCodePage);
   EXPECT_EQ(take(utf8ToMultiByte("\xC3\xA9")), "");
@@ -546,11 +783,29 @@
   EXPECT_EQ(take(externalTextToUtf8("\xE9", 6, SystemCodePageSwitch::kOn)), "");
 }
 
+// A conversion that fails for its code page gives back what it had taken.
+TEST(EdgeConversionTest, FailedConversionsLeaveNoMemoryBehind) {
+  CodePageScope unknown(kUnknownCodePage);
+  KeyboardCodePageScope unreadable(0);
+  const EdgeConversion conversions[] = {
+      {"to the code page", [] { return utf8ToMultiByte("\xC3\xA9"); }, ""},
+      {"from the code page", [] { return multiByteToUtf8("\xE9", 6); }, ""},
+      {"from the keyboard's code page", [] { return decodeTextToUtf8("\x93\xFA", 5); }, ""},
+      {"external text", [] { return externalTextToUtf8("\xE9", 6, SystemCodePageSwitch::kOn); }, ""},
+  };
+  for (const EdgeConversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    expectSafeWhenMemoryFails(c.convert, c.expected, RefusalResult::kNullOrEmpty);
+  }
+}
+
 TEST(EdgeConversionTest, AsciiTest) {
   EXPECT_TRUE(isAsciiText(nullptr));
   EXPECT_TRUE(isAsciiText("\x7F"));
   EXPECT_FALSE(isAsciiText("a\x80"));
   EXPECT_EQ(take(duplicateUtf8Text("x\xC3\xA9")), "x\xC3\xA9");
+  const std::string text = "x\xC3\xA9";
+  expectSafeWhenMemoryFails([&text] { return duplicateUtf8Text(text.c_str()); }, text, RefusalResult::kNullOrEmpty);
 }
 
 }  // namespace
